The jobs board tests play quests only on tier 0, where a row number and a job's place in the lists are the same. For a later tier they check a choice at a single job. A mistake in what another job stores, pays or marks would go unnoticed, and so would a failure to move on after really playing a later tier.

Please cover every job on every tier from choice to payment, and every tier change through played quests, including the return from the last tier to the first. Also cover boards with two rows and job lists that are too short, on the tiers they can still fill. Keep the existing checks.

The sequence test that pays prizes works through tier 0. It chooses row 2 and expects 820 coins, then row 0 for 1040, then row 1 for 1150, and the next opening shows the jobs from index 3 on tier 1. On tier 0 the list index equals the row, so a prize looked up by row alone gives the same 120, 100 and 110 as one looked up by tier and row. The sequence therefore cannot tell a correct lookup from one that ignores the tier.

The test of a single choice does better, because it works on tier 2. It expects CurrentJob to be 2 and JobPrizeMoney to equal entry 7 of the list. That is one job out of eighteen, and it covers only what the choice stores. Whether that amount reaches the coins at completion, and whether the right row is then marked, is not followed up there.

The opening table has a similar gap. Its rows with three done marks start from tiers 1, 4 and 5, so three of the six transitions are missing. Those rows also describe the done marks as given values. No played sequence earns the marks on the last tier and then returns to tier 0, although that is where a mistake in the wrap would show.

I want the coverage to follow the shape of the board: six tiers of three jobs. A parameterized test over tier and row is the natural form, since each job then becomes its own named case and a failure says which job is wrong. I prefer that to a loop inside one test. A loop would have to carry the coins and done marks of earlier jobs along, so one fault would disturb all later iterations.

For each of the eighteen jobs the case sets the coins to 0 and stores the tier. It opens the board, checks the offer, chooses the row and checks CurrentJob and JobPrizeMoney. Before completion the coins must still be 0 and no job may be marked. After completion the coins must equal that job's prize, and the next opening must show the same tier with exactly that row done.

Take tier 5, row 2. Its list index is 5 * 3 + 2 = 17, so its prize is 270 and CurrentJob becomes 3. If the prize came from the row alone, 120 would be stored and paid. The played sequence on tier 0 accepts such a lookup, because job 2 really pays 120 there. The new case expects 270 in JobPrizeMoney and again in the coins, so it fails twice and names the tier and the row.

The second need is a tier that is really played to its end. One case per tier plays rows 2, 0 and 1, in that order, so that the order of completion differs from the order on the board. After each quest I check the coins, the done keys and the stored tier, which must not change before the next opening. That opening must then offer the next tier, with all marks cleared.

On tier 5 the coins go to 270, then 520, then 780, and the next opening must be tier 0 with the rows "Job0 100", "Job1 110" and "Job2 120". I then play row 0 of the new tier as well. It must store job 1, pay 100 for a total of 880 and leave the done keys at 1, 0, 0. This shows that the cleared board is usable and that nothing from the old tier leaks into the next payment.

The number of quests matters in these cases. Each completion needs a following quest if the board is to open again, so the single-job cases load two quests and the tier cases load five, of which four are completed. That stays below the six quests that the existing sequence loads. One long run through all eighteen jobs would need many more, and JobStats has a pick-up cutscene field reserved for quests 11 and above, so such a run would probably depend on behaviour that has nothing to do with the board.

These tests need the expected name and prize of any job, and today that formula is written twice: once in the lists given to the board and once in Entries. I will state it in one place and use it for both. The risk of a shared formula is that both sides could drift together, so I add the literal 170 to the tier 2 choice, next to the comparison with entry 7. The literal totals in the sequence test stay as well, and they pin the prizes of the first three jobs.

I also want one helper that checks an open board as a whole: stored tier, done keys, names with prizes, and marks. The existing sequence can use it too. Its fourth quest currently compares only the marks, and its fifth only the stored tier. With the helper both openings also verify the rows and the keys, while the message about the job that is still open stays. The mark for each row is derived from a done value of exactly 1, which matches the table's case where a stray 2 is not done.

The opening table gets the three missing transitions, from tiers 0, 2 and 3. They overlap with the played tiers, but they are not redundant: the table rows write the keys directly and involve no completion. If a played case fails and its table row passes, the fault lies in completing the quest and not in opening the board. I keep the expected marks written out in the table, because deriving them there would make the table harder to read.

Two kinds of incomplete board deserve the same treatment. A board with two rows should show the first two jobs of any tier, and choosing row 1 on tier 5 must store 260 and not 110. Lists of 13 names and 14 prizes still hold jobs 0 to 11 in full, so tiers 0 to 3 should be offered and chosen normally. The two complaints about list length must still appear, since the JobsDataManager header says a short list is named whichever tier the store is on. Tier 4 is left out here because its jobs 13 and 14 are not fully listed.

Only documented behaviour goes into the expectations. I do not assert what happens to a job that has a name but no prize, or what an unanswered call does right after a tier change, because that would still have to be checked in the manager first. The cost is 37 additional cases, each of which loads a small level. Frames in the headless engine normally run without waiting for the clock, so that seems a fair price for naming the exact job or tier that breaks.

@@ -7,6 +7,7 @@
  * from 0, stored jobs from 1.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/LevelFixture.h"
@@ -21,18 +22,27 @@
 namespace fh::test {
 namespace {
 
-constexpr int kJobs = 18;  // six tiers of three
-
+constexpr int kTiers = 6;
+constexpr int kTierJobs = 3;
+constexpr int kJobs = kTiers * kTierJobs;
+
+// Where a tier's row stands in the job lists, from 0: tier 2, row 1 is job 7.
+constexpr int JobAt(int tier, int row) { return tier * kTierJobs + row; }
+
+std::string NameOf(int job) { return "Job" + std::to_string(job); }
+// Each prize is different and follows from its index (job 7 pays 170), so an amount on the board
+// or in the coins points to one job.
+constexpr int PrizeOf(int job) { return 100 + 10 * job; }
+
+// The first `n` entries of each list; fewer than kJobs make a list that is too short.
 std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("Job" + std::to_string(i));
+    for (int i = 0; i < n; ++i) names.push_back(NameOf(i));
     return names;
 }
-// Each prize is different and follows from its index (job 7 pays 170), so an amount on the board
-// or in the coins points to one job.
 std::vector<int> Prizes(int n) {
     std::vector<int> prizes;
-    for (int i = 0; i < n; ++i) prizes.push_back(100 + 10 * i);
+    for (int i = 0; i < n; ++i) prizes.push_back(PrizeOf(i));
     return prizes;
 }
 
@@ -129,6 +139,15 @@
         Do([this] { quests->Next(); });
     }
 
+    // A whole quest by phone: the call answered, the job in `row` chosen, the quest completed.
+    void PlayJob(int row) {
+        OpenBoard();
+        Choose(row);
+        CompleteQuest();
+    }
+    // Time for the next quest to get going before its start sequence is run.
+    void WaitForNextQuest() { Advance(1.1); }
+
     // A row without a job gives a single space: two empty texts with the separator between them.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
@@ -158,9 +177,20 @@
     // "Job8 180".
     static std::vector<std::string> Entries(int first) {
         std::vector<std::string> rows;
-        for (int i = first; i < first + 3; ++i)
-            rows.push_back("Job" + std::to_string(i) + " " + std::to_string(100 + 10 * i));
+        for (int job = first; job < first + kTierJobs; ++job)
+            rows.push_back(NameOf(job) + " " + std::to_string(PrizeOf(job)));
         return rows;
+    }
+    // The open board offers the whole of `tier`: the rows whose value in `done` is 1 carry the done
+    // mark, the others their button. For a board with three rows and full lists for the tier.
+    void ExpectBoard(int tier, const std::vector<int>& done) const {
+        SCOPED_TRACE("board of tier " + std::to_string(tier));
+        EXPECT_EQ(keys::CurrentJobTier.Get(), tier);
+        EXPECT_EQ(DoneKeys(), done);
+        EXPECT_EQ(Shown(), Entries(JobAt(tier, 0)));
+        std::vector<std::string> marks;
+        for (int value : done) marks.push_back(value == 1 ? "done" : "choose");
+        EXPECT_EQ(Marks(), marks);
     }
 
     // Both are null until LoadBoard has run, and the helpers above use them without a check.
@@ -207,7 +237,10 @@
         OpeningCase{"fresh", false, 0, {0, 0, 0}, 0, {0, 0, 0}, {"choose", "choose", "choose"}, nullptr},
         OpeningCase{"one and three done", true, 2, {1, 0, 1}, 2, {1, 0, 1}, {"done", "choose", "done"}, nullptr},
         OpeningCase{"two done, one a stray 2", true, 3, {1, 1, 2}, 3, {1, 1, 2}, {"done", "done", "choose"}, nullptr},
+        OpeningCase{"all done on tier 0", true, 0, {1, 1, 1}, 1, {0, 0, 0}, {"choose", "choose", "choose"}, nullptr},
         OpeningCase{"all done mid-way", true, 1, {1, 1, 1}, 2, {0, 0, 0}, {"choose", "choose", "choose"}, nullptr},
+        OpeningCase{"all done on tier 2", true, 2, {1, 1, 1}, 3, {0, 0, 0}, {"choose", "choose", "choose"}, nullptr},
+        OpeningCase{"all done on tier 3", true, 3, {1, 1, 1}, 4, {0, 0, 0}, {"choose", "choose", "choose"}, nullptr},
         OpeningCase{"all done on the tier before the last", true, 4, {1, 1, 1}, 5, {0, 0, 0},
                     {"choose", "choose", "choose"}, nullptr},
         OpeningCase{"all done on the last tier", true, 5, {1, 1, 1}, 0, {0, 0, 0}, {"choose", "choose", "choose"},
@@ -238,11 +271,55 @@
     // the whole list at 2 * 3 + 1 = 7, which is 170.
     EXPECT_EQ(keys::CurrentJob.Get(), 2);
     EXPECT_EQ(keys::JobPrizeMoney.Get(), board->JobMoney[7]);
+    // Written out, so that a slip in JobAt or PrizeOf cannot hide behind itself.
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), 170);
+    EXPECT_EQ(PrizeOf(JobAt(2, 1)), 170);
     EXPECT_FALSE(quests->JobScreen->activeSelf());
     EXPECT_FALSE(quests->PhoneScreen->activeSelf());
     EXPECT_TRUE(Record(0)->Qaueststartcutscen->activeSelf()) << "the start cutscene runs for a frame";
     EXPECT_EQ(sounds->Count("click"), clicks + 2) << "the quest manager's click and the board's";
 }
+
+// Every job of the lists, by its tier and its row. On tier 0 alone a row and its job have the same
+// number, so a lookup that forgets the tier shows only on the later ones.
+class BoardChoice : public JobsBoardTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int tier() const { return std::get<0>(GetParam()); }
+    int row() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BoardChoice, IsStoredThenPaidAndMarkedAtCompletion) {
+    const int prize = PrizeOf(JobAt(tier(), row()));
+    keys::Coins.Set(0);
+    keys::CurrentJobTier.Set(tier());
+    // The second quest is there for the opening after the completion.
+    LoadBoard({}, 2);
+    OpenBoard();
+    ExpectBoard(tier(), {0, 0, 0});
+
+    Choose(row());
+    EXPECT_EQ(keys::CurrentJob.Get(), row() + 1);
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), prize);
+    EXPECT_EQ(keys::Coins.Get(), 0) << "a choice pays nothing yet";
+    EXPECT_EQ(DoneKeys(), (std::vector<int>{0, 0, 0})) << "a choice marks nothing yet";
+
+    CompleteQuest();
+    EXPECT_EQ(keys::Coins.Get(), prize);
+    std::vector<int> done{0, 0, 0};
+    done[static_cast<size_t>(row())] = 1;
+    EXPECT_EQ(DoneKeys(), done);
+
+    WaitForNextQuest();
+    OpenBoard();
+    // Two jobs of the tier are still open, so the board stays on it.
+    ExpectBoard(tier(), done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryJob, BoardChoice, ::testing::Combine(::testing::Range(0, kTiers), ::testing::Range(0, kTierJobs)),
+    [](const auto& info) {
+        return "tier" + std::to_string(std::get<0>(info.param)) + "row" + std::to_string(std::get<1>(info.param));
+    });
 
 // Quests by phone on tier 0: one played before any choice (the level's own prize),
 // job 3, a quest with no new choice, then jobs 1 and 2; the next opening offers tier 1.
@@ -254,30 +331,28 @@
     CompleteQuest();  // the call left unanswered
     EXPECT_EQ(keys::Coins.Get(), 700);
 
-    // Time for the next quest to get going before its start sequence is run.
-    Advance(1.1);
-    OpenBoard();
-    Choose(2);
-    CompleteQuest();
+    WaitForNextQuest();
+    PlayJob(2);
     // 700 + 120, the prize of job 2.
     EXPECT_EQ(keys::Coins.Get(), 820);
     EXPECT_EQ(DoneKeys(), (std::vector<int>{0, 0, 1}));
 
-    Advance(1.1);
+    WaitForNextQuest();
     CompleteQuest();  // unanswered again
     EXPECT_EQ(keys::Coins.Get(), 940) << "the last chosen prize, not the quest's own";
 
-    Advance(1.1);
-    OpenBoard();
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"choose", "choose", "done"}));
+    WaitForNextQuest();
+    OpenBoard();
+    ExpectBoard(0, {0, 0, 1});
     Choose(0);
     CompleteQuest();
     // 940 + 100 for job 0; the 110 of job 1 then makes 1150.
     EXPECT_EQ(keys::Coins.Get(), 1040);
 
-    Advance(1.1);
+    WaitForNextQuest();
     OpenBoard();
     EXPECT_EQ(keys::CurrentJobTier.Get(), 0) << "one job of the tier is still open";
+    ExpectBoard(0, {1, 0, 1});
     Choose(1);
     CompleteQuest();
     EXPECT_EQ(keys::Coins.Get(), 1150);
@@ -285,12 +360,68 @@
     // on to tier 1 and clears the marks.
     EXPECT_EQ(DoneKeys(), (std::vector<int>{1, 1, 1}));
 
-    Advance(1.1);
-    OpenBoard();
-    EXPECT_EQ(keys::CurrentJobTier.Get(), 1);
-    EXPECT_EQ(Shown(), Entries(3));
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"choose", "choose", "choose"}));
-}
+    WaitForNextQuest();
+    OpenBoard();
+    ExpectBoard(1, {0, 0, 0});
+}
+
+std::string TierName(const ::testing::TestParamInfo<int>& info) { return "tier" + std::to_string(info.param); }
+
+class BoardTier : public JobsBoardTest, public ::testing::WithParamInterface<int> {};
+
+// The marks are earned by playing here, where the opening table writes them into the store.
+TEST_P(BoardTier, GivesWayToTheNextOnceItsThreeJobsArePlayed) {
+    const int tier = GetParam();
+    const int next = (tier + 1) % kTiers;  // after the last tier the board starts again at 0
+    keys::Coins.Set(0);
+    keys::CurrentJobTier.Set(tier);
+    // Three quests for the tier, one for the next tier and one for the last opening.
+    LoadBoard({}, 5);
+
+    int coins = 0;
+    std::vector<int> done{0, 0, 0};
+    // Not in the order of the rows, so a count of completions cannot pass for the job's number.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PlayJob(row);
+        coins += PrizeOf(JobAt(tier, row));
+        done[static_cast<size_t>(row)] = 1;
+        EXPECT_EQ(keys::Coins.Get(), coins);
+        EXPECT_EQ(DoneKeys(), done);
+        EXPECT_EQ(keys::CurrentJobTier.Get(), tier) << "only an opening moves the board on";
+        WaitForNextQuest();
+    }
+
+    OpenBoard();
+    ExpectBoard(next, {0, 0, 0});
+
+    // The new tier is paid from its own entries, and its marks start from nothing.
+    Choose(0);
+    EXPECT_EQ(keys::CurrentJob.Get(), 1);
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), PrizeOf(JobAt(next, 0)));
+    CompleteQuest();
+    EXPECT_EQ(keys::Coins.Get(), coins + PrizeOf(JobAt(next, 0)));
+    WaitForNextQuest();
+    OpenBoard();
+    ExpectBoard(next, {1, 0, 0});
+}
+
+TEST_P(BoardTier, FillsABoardOfTwoRowsWithItsFirstTwoJobs) {
+    const int tier = GetParam();
+    keys::CurrentJobTier.Set(tier);
+    LoadBoard({.rows = 2});
+    OpenBoard();
+    std::vector<std::string> expected = Entries(JobAt(tier, 0));
+    expected.pop_back();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"choose", "choose"}));
+    // The missing row does not change how far apart the tiers lie in the lists.
+    Choose(1);
+    EXPECT_EQ(keys::CurrentJob.Get(), 2);
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), PrizeOf(JobAt(tier, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, BoardTier, ::testing::Range(0, kTiers), TierName);
 
 TEST_F(JobsBoardTest, ShortListsAreNamedAndTheirMissingJobsCannotBeChosen) {
     keys::CurrentJobTier.Set(4);
@@ -313,6 +444,25 @@
     EXPECT_TRUE(Logged("JobsDataManager.SelectJob(3) is no row of the board"));
     EXPECT_EQ(keys::CurrentJob.Get(), 0);
 }
+
+class BoardShortLists : public JobsBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardShortLists, AreNamedYetOfferTheTiersTheyCoverInFull) {
+    const int tier = GetParam();
+    keys::CurrentJobTier.Set(tier);
+    LoadBoard({.names = Names(13), .prizes = Prizes(14)});
+    OpenBoard();
+    // The lists are checked as a whole, so they are named although this tier lacks nothing.
+    EXPECT_TRUE(Logged("JobScreen: JobsDataManager.JobNames has 13 entries; tiers 0 to 5 of 3 need 18"));
+    EXPECT_TRUE(Logged("JobScreen: JobsDataManager.JobMoney has 14 entries; tiers 0 to 5 of 3 need 18"));
+    ExpectBoard(tier, {0, 0, 0});
+    Choose(2);
+    EXPECT_EQ(keys::CurrentJob.Get(), 3);
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), PrizeOf(JobAt(tier, 2)));
+}
+
+// Both lists hold jobs 0 to 11, which are tiers 0 to 3; tier 4 is the first with a missing job.
+INSTANTIATE_TEST_SUITE_P(CoveredTiers, BoardShortLists, ::testing::Range(0, 4), TierName);
 
 TEST_F(JobsBoardTest, AStoredJobTheBoardNeverOfferedIsNamedAndReplacedByTheNextChoice) {
     // CurrentJob may be 1 to 3, so 4 belongs to no row. It must not leave a done mark, and the
